When the headless bridge gets a wrong page folder or port, it misleads whoever set it up. A folder that cannot be reached for lack of permission is reported as not existing. A regular file or an inaccessible directory is accepted as the page folder, although no page can be served from it. A port outside the valid range silently becomes a different port. A page file that exists but cannot be read is answered as "not found". Starting should fail with the real reason in these cases, and an unreadable page file should get a server error that says why.

Four set-up mistakes end in a wrong message or in no message at all. In `Start`, any failure of `realpath` becomes "does not exist". Anything that `realpath` can resolve becomes the root, whether or not it is a directory. In `Listen`, `wantedPort` goes through `static_cast<guint16>` without a range check. In `ServeFile`, an empty result from `PageFile` and a failed `g_file_get_contents` share one branch, which answers 404.

The folder comes first, because it is the most likely mistake. `realpath` sets `errno`, and `ENOENT` is only one of its values. A parent directory without search permission gives `EACCES`, and a path that runs through a regular file gives `ENOTDIR`. Telling someone that a folder does not exist when they can see it sends them looking in the wrong place. I keep the present wording for `ENOENT`, where it is correct, and use "cannot be used: " plus the system's text for every other value.

Successful resolution is not enough either. Suppose someone passes `/srv/ui/index.html` instead of `/srv/ui`. Today `realpath` succeeds, the root becomes `/srv/ui/index.html/`, and the bridge starts. No file can lie below that path, so every page request should end in a 404. With the new check, `Start` raises "the page folder /srv/ui/index.html cannot be used: Not a directory" before the server thread exists.

A directory without search permission is the same trap in another form: its own path resolves, but nothing inside it can be opened. `access` with `X_OK` catches that case. I do not ask for `R_OK`, because opening a file by name needs no permission to list the directory, and a folder set up that way works today and should go on working. I also do not insist on an `index.html`, since that would refuse folders that are accepted now and is a separate decision.

These checks fit best in one function, `PageRoot`, which returns the path ending in "/" or throws. `Start` then assigns its result to `impl_->root`. A small companion, `PageFolderError`, builds the exception from an error number, so the three failing calls and the not-a-directory case share one wording. It takes the number as an `int` parameter, so `errno` is read before any string is built that might change it. `g_strerror` supplies the text, since GLib is already in use here.

For the port, the conversion to `guint16` keeps only the low 16 bits. A request for 70000 therefore asks libsoup for 4464, and -1 asks for 65535. If that port is free, the bridge listens on a port nobody named; if it is taken, the error text names 70000 although 4464 was tried. With the new lines, 70000 returns "cannot listen on 127.0.0.1:70000: a port is a number from 0 (any free one) to 65535". Zero keeps its meaning of any free port, and 65535 is still accepted.

I put this check in `Listen` rather than in `Start`. The cast is there, and the function already returns an empty string on success or the reason on failure, which `Start` turns into a `std::runtime_error`. The check runs before `soup_server_new`, so there is nothing to release on that path. The cost is a thread that starts only to report a bad number, which does not matter for a start that fails anyway.

In `ServeFile` the two failures need separate answers. When `PageFile` returns an empty string, there is no such file to serve, and 404 stays right. When it returns a path and reading fails, for example because the file has mode 000 and the process is not root, "not found" is false. That case now gets status 500 with "The page file could not be read: " and GLib's message. The message normally contains the file's full path, which is useful to the person fixing the installation. I considered writing the reason only as a debug trace, but whoever has the blank page open would still see a plain 404.

There is one race to respect. A file can disappear between the look-up and the read, for instance while the page folder is being replaced. GLib reports that as `G_FILE_ERROR_NOENT`, and I keep answering it with 404, because by then the file really is missing. The `GError` is cleared after either answer, and `contents` stays null on failure, so nothing leaks.

Tests should pin down the cases that do not depend on the user running them: a missing folder still says "does not exist", a regular file as the folder makes `Start` throw with "cannot be used", and ports 70000 and -1 throw with the requested number in the text. A missing page must still answer 404. The permission cases, an unsearchable folder and a file with mode 000, have to be skipped when the tests run as root, because root passes those checks.

@@ -171,6 +171,14 @@
                                    kText.data(), kText.size());
 }
 
+// For a page file that is there but cannot be read (its permissions, a failing disk).
+void AnswerUnreadable(SoupServerMessage* msg, const std::string& reason) {
+  const std::string text = "The page file could not be read: " + reason + "\n";
+  soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+  soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(),
+                                   text.size());
+}
+
 // /download's parameters as the bridge checks them before the source sees them: `what` a short
 // lower-case word, the id printable ASCII without spaces or quotes.
 bool IsDownloadWhat(const char* what) {
@@ -203,6 +211,26 @@
   while (out.starts_with("."))
     out.erase(0, 1);
   return out.empty() ? std::string("download") : out;
+}
+
+// Why `folder` cannot be the page folder; `reason` is an errno value.
+std::runtime_error PageFolderError(const std::string& folder, int reason) {
+  const std::string subject = "the page folder " + folder;
+  if (reason == ENOENT) return std::runtime_error(subject + " does not exist");
+  return std::runtime_error(subject + " cannot be used: " + g_strerror(reason));
+}
+
+// The real path of the page folder, ending in "/". Raises std::runtime_error with the reason
+// when `folder` is no directory whose files can be opened.
+std::string PageRoot(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (!realpath(folder.c_str(), resolved)) throw PageFolderError(folder, errno);
+  struct stat info {};
+  if (stat(resolved, &info) != 0) throw PageFolderError(folder, errno);
+  if (!S_ISDIR(info.st_mode)) throw PageFolderError(folder, ENOTDIR);
+  // Opening a file by its name needs the search permission only, not the one to list.
+  if (access(resolved, X_OK) != 0) throw PageFolderError(folder, errno);
+  return std::string(resolved) + "/";
 }
 
 // The file below `root` (a real path) that a request path names, or "" when there is none or the
@@ -318,10 +346,20 @@
                         gpointer data) {
     auto* self = static_cast<TImpl*>(data);
     const std::string file = PageFile(self->root, path);
+    if (file.empty()) {
+      AnswerNotFound(msg);
+      return;
+    }
     gchar* contents = nullptr;
     gsize length = 0;
-    if (file.empty() || !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-      AnswerNotFound(msg);
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+      // Gone since PageFile found it: not found after all.
+      if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        AnswerNotFound(msg);
+      else
+        AnswerUnreadable(msg, error ? error->message : "unknown error");
+      g_clear_error(&error);
       return;
     }
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
@@ -577,10 +615,7 @@
 
 void THeadlessBridge::Start(const std::string& uiFolder, int port) {
   if (impl_->thread.joinable()) throw std::runtime_error("the headless bridge runs already");
-  char resolved[PATH_MAX];
-  if (!realpath(uiFolder.c_str(), resolved))
-    throw std::runtime_error("the page folder " + uiFolder + " does not exist");
-  impl_->root = std::string(resolved) + "/";
+  impl_->root = PageRoot(uiFolder);
 
   TImpl* self = impl_.get();
   self->context = g_main_context_new();
@@ -608,6 +643,9 @@
 
 // On the bridge thread: "" once listening, else why not.
 std::string THeadlessBridge::TImpl::Listen(int wantedPort) {
+  if (wantedPort < 0 || wantedPort > G_MAXUINT16)
+    return "cannot listen on 127.0.0.1:" + std::to_string(wantedPort) +
+           ": a port is a number from 0 (any free one) to 65535";
   SoupServer* soup = soup_server_new("server-header", "qxcockpit", nullptr);
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(wantedPort));
